The offset tests hold a closed result against an independent geometry library only for the 100 x 50 rectangle grown outward. The inward 90 x 40 result is checked by width and height, and the rectangle offset together with an open line by width, so wrong corners or a shifted outline would pass. Please hold those two closed results to the same accuracy as the first, and confirm that the open result stays at y = 62 along its whole length. Also cover an L shape offset outward, and a right triangle offset outward and inward. Keep the existing checks and tolerances.

The first case does the thorough work today. It takes the outline of `grown`, sends its points to a Python script, builds shapely's round buffer of `box(0, 0, 100, 50)` and compares area, Hausdorff distance and validity. The script has the rectangle, the distance 5 and the expected area written into it, so no other case can use it as it stands.

The other closed results are therefore judged by their bounding boxes. The inward result must be 90 wide and 40 high, and the closed result that comes out beside the open line must be 44 wide. A bounding box says nothing about corners, and a width or height says nothing about position. For an offset command the corners and the position are most of what can go wrong.

Take the inward result as an example. A 90 x 40 rectangle that lies 3 mm too far to the right still has a width of 90 and a height of 40, so it passes the present lines. Against the buffer its relative area error is 0, but its Hausdorff distance is 3 mm, far over the limit of 0.01. A 90 x 40 outline with a 3 mm chamfer on each corner also passes today. It has lost 18 of 3600 square millimetres, a relative error of 0.005 against a limit of 0.001, so the comparison rejects it.

The second example is the rectangle in the mixed selection, grown by 2 mm. With square corners instead of round ones it is still 44 wide, so the present width check accepts it. Its area would be 44 * 24 = 1056, while the round buffer has about 1052.57. That is a relative error of roughly 0.0033, and each corner sticks out by about 0.83 mm, so both limits catch it.

I move the comparison into one helper, `checkAgainstBuffer`, which takes the source element, the result, a signed distance and an area. The alternative is to copy the script into each case and change its numbers. That would give several scripts whose tolerances could drift apart, and a reader would have to compare them to see whether they test the same thing. With one helper, each case states only what is particular to it.

The helper reads the source outline from the source element instead of taking a second list of coordinates. This keeps the shape that the command offsets and the shape that shapely buffers the same by construction. The script gets both outlines on standard input, each line labelled `source` or `result`, and the distance and the area as arguments. The points keep their seventeen significant digits, so a double still comes back unchanged.

Reading the source from the element has one danger: if its outline came out wrong, the reference could be wrong in the same way. The area worked out by hand guards against that. The present script already tests its reference against 110 x 60 less the corner gaps, within 0.05, and I keep that test with the same bound, the number now coming from the case. I also require that the source reports itself closed, because a buffer of a polygon makes no sense for an open path.

The sign of the distance carries the direction, since shapely's `buffer` shrinks a polygon when its distance is negative. For a convex source such as the rectangle, the shrunken shape keeps sharp corners, so the inward reference is exactly 90 x 40, or 3600 square millimetres. Growing the 40 x 20 rectangle by 2 gives 44 x 24 less `(4 - kPi) * 4` for its four corners together.

The first case must lose nothing in the move. The closed flag, the single path, the exit code of the script, the relative area limit of 1e-3, the Hausdorff limit of 0.01 and the validity check all go into the helper unchanged. `valid` still starts at 0 and the two distances at 1, so output that cannot be read still fails. The script also keeps measuring the result as a `LineString` of its own points, so an outline that does not return to its start is not closed silently.

Rectangles alone leave two kinds of geometry untested. The first is a reentrant corner, where an outward offset has to bring two edges together at a sharp point while every other corner is rounded. The L shape covers it. Grown by 4 mm, its bounds are 68 x 58, the notch is 40 x 30, and the five outer corners each lose `(4 - kPi) * 4`, which gives about 2726.83. An arc drawn at the inner corner, or a leftover loop there, would show up in the Hausdorff distance or in the validity check.

The second kind is the slanted edge. A right triangle with sides 30, 40 and 50 gives areas that are easy to confirm by hand. Grown by 3 mm it has 600 + 120 * 3 + 9 pi, about 988.27. The radius of its inscribed circle is 10, so shrinking it by 4 mm leaves the same triangle at 0.6 of its size, with an area of 216. An offset that moved points along the axes instead of along the edge normals could fit a rectangle's straight sides and would fail here.

Both runs on the triangle start from the same source, so the triangle has to be selected again before the second one, because the first run leaves its result selected. I offset the L shape outward only. Its job is the sharp inner corner of a grown outline, and the triangle already exercises the inward direction on a shape that is not a rectangle.

The open line needs a different check, because a polygon buffer surrounds a line while the command's result lies on one side of it. The present check on `top()` fixes only the smallest y at 62. A path that starts at 62 and climbs to 65 would satisfy it. Checking `bottom()` against 62 as well pins the largest y, so the whole result must be parallel to the line at the right distance. This needs no script.

When a comparison fails, it should be plain which one it was, since the triangle case makes two. I capture the distance in the helper, and the message that reports the measured errors names it too. The tolerances are the ones the 5 mm case already uses. I expect them to hold at 2, 3 and 4 mm, because the error of an approximated arc should not grow as its radius shrinks, but the suite has to confirm that. Each comparison starts one more Python process, which I accept for a handful of cases.

@@ -1,4 +1,4 @@
-// "Offset" in the window: a rectangle grown by 5 mm against shapely's round buffer, an inward
+// "Offset" in the window: closed outlines grown and shrunk against shapely's buffer, an inward
 // offset that leaves nothing, open results before closed ones, a distance of 0, an empty
 // selection, and a change of selection that ends the command.
 #include "../support/CommandDriver.h"
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace cmdtests;
 using edittests::pathElement;
@@ -26,13 +27,17 @@
 namespace {
 
 using ElementList = CADDoc::ElementList;
+using ElementPtr = CADDoc::ElementPtr;
+
+const double kPi = std::acos(-1.0);
 
 // Works the offset form as a user would and checks which elements come out, how they are ordered
 // and selected, and what is recorded for undo. The helpers prepare a millimetre document with its
 // selection, find a widget on the docked form, and type a distance, choose a direction and press
 // Apply. An apply that succeeds ends the command, so apply has to be called from the lambda given
 // to run, while the form is docked. Results are added behind their sources, which stay unchanged,
-// and become the new selection.
+// and become the new selection. Closed results are measured against shapely by one helper, for
+// which each case works out the expected area by hand.
 template <class T> T* in(CommandDriver& d, const char* name)
 {
     QWidget* form = d.dockedForm();
@@ -67,6 +72,60 @@
     d.doc()->setDisplayMM(true);
     d.doc()->addElements(elements);
     d.doc()->setSelectedElements(elements);
+}
+
+// Checks a closed result against the round buffer shapely makes of its source. The distance is in
+// millimetres, positive to grow the source and negative to shrink it. The area is the buffer's,
+// worked out by hand: the script tests its own reference against it first.
+void checkAgainstBuffer(const ElementPtr& source, const ElementPtr& result, double distance,
+                        double area)
+{
+    CAPTURE(distance);
+    bool sourceClosed = false, closed = false;
+    const CPolyline2d shape = source->geometry()->polyline(0, sourceClosed);
+    const CPolyline2d outline = result->geometry()->polyline(0, closed);
+    REQUIRE(sourceClosed);
+    CHECK(closed);
+    CHECK(result->geometry()->pathCount() == 1);
+    std::ostringstream input;
+    // Seventeen significant digits bring a double back unchanged when the script reads it.
+    input.precision(17);
+    for (const Point2d& p : shape.GetPoints())
+        input << "source " << p.x << ' ' << p.y << '\n';
+    for (const Point2d& p : outline.GetPoints())
+        input << "result " << p.x << ' ' << p.y << '\n';
+    // Both outlines go in through standard input, one labelled point a line. The script prints the
+    // relative area error, the Hausdorff distance and the validity.
+    const tsupport::ProcessResult py = tsupport::RunPython(R"py(
+import sys
+from shapely.geometry import Polygon, LineString
+distance, area = map(float, sys.argv[1:])
+outlines = {'source': [], 'result': []}
+for l in sys.stdin:
+    name, x, y = l.split()
+    outlines[name].append((float(x), float(y)))
+pts = outlines['result']
+got = Polygon(pts)
+want = Polygon(outlines['source']).buffer(distance, join_style=1, resolution=64)
+assert abs(want.area - area) < 0.05, (want.area, area)
+print(abs(got.area - want.area) / want.area,
+      LineString(pts).hausdorff_distance(LineString(want.exterior.coords)), int(got.is_valid))
+)py",
+                                                           {std::to_string(distance), std::to_string(area)},
+                                                           input.str());
+    REQUIRE_MESSAGE(py.exitCode == 0, py.err);
+    std::istringstream out(py.out);
+    double rel = 1, hausdorff = 1;
+    // Starts at a failing value, so output that cannot be read does not pass the checks below.
+    int valid = 0;
+    out >> rel >> hausdorff >> valid;
+    MESSAGE("offset by " << distance << " mm: relative area error " << rel << ", Hausdorff distance "
+                         << hausdorff << " mm");
+    CHECK(rel <= 1e-3);
+    // Area alone would not notice an outline of the right size in the wrong place; this bounds the
+    // distance between the two outlines.
+    CHECK(hausdorff <= 0.01);
+    CHECK(valid == 1);
 }
 
 } // namespace
@@ -89,41 +148,8 @@
     // nothing.
     CHECK(d.undoNames() == QStringList{"New Elements"});
 
-    bool closed = false;
-    const CPolyline2d outline = grown->geometry()->polyline(0, closed);
-    CHECK(closed);
-    CHECK(grown->geometry()->pathCount() == 1);
-    std::ostringstream in;
-    // Seventeen significant digits bring a double back unchanged when the script reads it.
-    in.precision(17);
-    for (const Point2d& p : outline.GetPoints())
-        in << p.x << ' ' << p.y << '\n';
-    // The outline goes in through standard input, one point a line. The script first tests its own
-    // reference: 110 x 60 less the four corner gaps, (4 - pi) * 25 = 21.46, is about 6578.54. It
-    // then prints the relative area error, the Hausdorff distance and the validity.
-    const tsupport::ProcessResult py = tsupport::RunPython(R"py(
-import sys, math
-from shapely.geometry import Polygon, LineString, box
-pts = [tuple(map(float, l.split())) for l in sys.stdin if l.strip()]
-got = Polygon(pts)
-want = box(0, 0, 100, 50).buffer(5, join_style=1, resolution=64)
-assert abs(want.area - (110 * 60 - (4 - math.pi) * 25)) < 0.05
-print(abs(got.area - want.area) / want.area,
-      LineString(pts).hausdorff_distance(LineString(want.exterior.coords)), int(got.is_valid))
-)py",
-                                                           {}, in.str());
-    REQUIRE_MESSAGE(py.exitCode == 0, py.err);
-    std::istringstream out(py.out);
-    double rel = 1, hausdorff = 1;
-    // Starts at a failing value, so output that cannot be read does not pass the checks below.
-    int valid = 0;
-    out >> rel >> hausdorff >> valid;
-    MESSAGE("relative area error " << rel << ", Hausdorff distance " << hausdorff << " mm");
-    CHECK(rel <= 1e-3);
-    // Area alone would not notice an outline of the right size in the wrong place; this bounds the
-    // distance between the two outlines.
-    CHECK(hausdorff <= 0.01);
-    CHECK(valid == 1);
+    // 110 x 60 less the four corner gaps, (4 - pi) * 25 = 21.46, is about 6578.54.
+    checkAgainstBuffer(rect, grown, 5, 110 * 60 - (4 - kPi) * 25);
 
     // Undo takes the new vector away; the rectangle never moved.
     d.doc()->undo();
@@ -151,6 +177,8 @@
     const QRectF inner = d.doc()->selectedElements()[0]->geometry()->boundingRect();
     CHECK(inner.width() == doctest::Approx(90).epsilon(1e-4));
     CHECK(inner.height() == doctest::Approx(40).epsilon(1e-4));
+    // The size alone would let a shifted rectangle pass, or one with its corners cut off.
+    checkAgainstBuffer(rect, d.doc()->selectedElements()[0], -5, 90 * 40);
 }
 
 TEST_CASE("offset: an open and a closed vector give the open result first, in the document and selection")
@@ -172,10 +200,47 @@
     // top() is the smallest y of the bounds, so 60 + 2 = 62 means the result lies on one side of
     // the line and does not surround it.
     CHECK(open->boundingRect().top() == doctest::Approx(62).epsilon(1e-4));
+    // bottom() is the largest y: with both at 62 the result is parallel to the line all along.
+    CHECK(open->boundingRect().bottom() == doctest::Approx(62).epsilon(1e-4));
     CHECK_FALSE(closed->isOpen());
     // Two millimetres on either side: 40 + 4 = 44. Both results share a single undo entry.
     CHECK(closed->boundingRect().width() == doctest::Approx(44).epsilon(1e-4));
     CHECK(d.undoNames() == QStringList{"New Elements"});
+    // 44 x 24 less the four corner gaps of radius 2: square corners would be as wide, but larger.
+    checkAgainstBuffer(rect, after[3], 2, 44 * 24 - (4 - kPi) * 4);
+}
+
+TEST_CASE("offset: an L shape outside rounds its outer corners and keeps the inner one sharp")
+{
+    CommandDriver d;
+    const auto shape = pathElement({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}}, true);
+    select(d, {shape});
+    d.run("Offset", [&] { apply(d, "4", OffsetForm::Outside); });
+    const ElementList after = d.doc()->elements();
+    REQUIRE(after.size() == 2);
+    CHECK(after[0] == shape);
+    // The bounds grow to 68 x 58 and the notch stays 40 x 30. Each of the five outer corners
+    // leaves a gap of (4 - pi) * 16 / 4; the inner corner leaves none.
+    checkAgainstBuffer(shape, after[1], 4, 68 * 58 - 40 * 30 - 5 * (4 - kPi) * 4);
+}
+
+TEST_CASE("offset: a right triangle moves its slanted edge by the distance, outside and inside")
+{
+    CommandDriver d;
+    // Sides of 30, 40 and 50: area 600, perimeter 120.
+    const auto triangle = pathElement({{0, 0}, {40, 0}, {0, 30}}, true);
+    select(d, {triangle});
+    d.run("Offset", [&] { apply(d, "3", OffsetForm::Outside); });
+    REQUIRE(d.doc()->selectedElements().size() == 1);
+    // A strip of 3 mm along the perimeter, and three arcs that make up one full circle.
+    checkAgainstBuffer(triangle, d.doc()->selectedElements()[0], 3, 600 + 120 * 3 + kPi * 9);
+
+    // The first result is selected now, so the source has to be selected again.
+    d.doc()->setSelectedElements({triangle});
+    d.run("Offset", [&] { apply(d, "4", OffsetForm::Inside); });
+    REQUIRE(d.doc()->selectedElements().size() == 1);
+    // The inscribed circle has radius 10, so 4 mm inside leaves the triangle at 0.6 of its size.
+    checkAgainstBuffer(triangle, d.doc()->selectedElements()[0], -4, 600 * 0.6 * 0.6);
 }
 
 TEST_CASE("offset: distance 0 keeps the form open; Cancel and a new selection each end the command")
